LoadState gives up a rebar's whole saved layout as soon as the number of bands differs from the saved one, so adding or dropping a single bar costs the user the order and sizes of all the others. Swapping one bar for another keeps the count but can still lose the rest.

Bars that are still present should come back in their saved order with their saved settings, and rows should stay separate when the bar that began one is gone. New bars should follow them with their own settings. Bands without a child should return to their saved place, settings untouched. The stored format must not change.

The loading side treats a saved layout as all or nothing. After it has read the records and the ids, it compares `rebar->GetBandCount()` with the number of stored ids and returns when the two differ. That return is `TRUE`, so the enumeration goes on and nothing signals that the layout was dropped. The user simply finds the default arrangement after a bar has been added to the program or taken out of it.

The count check looks like a safety measure, but only the other half of that condition protects memory. The comparison of `recordBytes` with `count * kRecordSize` keeps the record reads inside the buffer, and it has to stay. The number of present bands says nothing about whether the stored data is sound. It is there because the placing loop uses one index for two things: the position in the stored list and the position in the rebar.

That shared index is the deeper cause, and it does harm even when the counts agree. The outer loop takes stored id `j` and searches the present bands from `j` on, assuming that the bands before `j` are settled. If an earlier stored id had no match, nothing was settled at its position, yet the next search still starts one further along and can miss the band it wants.

Take stored ids 10, 20, 30 and present bands 20, 30, 40, where one bar was swapped for another. Today the search for 10 finds nothing. The search for 20 starts at position 1 and sees only 30 and 40, and the search for 30 starts at position 2 and sees only 40. No record is applied, although two of the three bars are still there. Merely deleting the count check would therefore not be enough.

I separate the two positions. `RestoreLayout` walks the stored bands in order and keeps its own counter, `placed`, of the bands already put in position. Each search starts at `placed`, a band that is found moves there if necessary, and the counter advances only then. In the example, 20 is found at position 0 and 30 at position 1, both get their records, and 40 stays at position 2 with its own settings. With stored ids 10, 20, 30 and only 20 and 30 present, the count check returns at once today, while the new loop restores both.

When every stored band has a match, `placed` always equals the stored position, so the ordinary case behaves as before. With stored ids 30, 10, 20 and present bands 10, 20, 30, the band 30 moves from 2 to 0, and the other two are then already in place. That equivalence matters to me, because this is what nearly every start of the program goes through.

New bars need a defined place. Moving a band from a later position to `placed` shifts the bands in between by one and leaves their relative order alone, so the bars without a stored record end up behind the restored ones in the order in which they were added. I considered keeping each new bar next to its present neighbour, but that neighbour may itself move or belong to another row, and the result would be hard to predict. Following the saved bars is easy to explain and never breaks up the user's own arrangement.

Rows raise a question that only appears once partial layouts are accepted. A rebar starts a new row at a band whose style has the break bit, and that bit is part of the stored style. Suppose the stored bands are 10, then 20 with a break, then 30, and bar 20 is gone. Applying the record of 30 as it stands would pull 30 up into the row of 10. So I remember that a skipped band began a row and add the break to the next band that is found, which gives 30 a break at position 1. If that next band already has a break of its own, adding the bit changes nothing and the vanished row simply closes up.

Bands without a child need care, because they are stored under id 0 and the present loop refuses to match them. With a separate counter, refusing them would be a regression: for stored ids 0, 10, 20 and a childless band already at position 0, band 10 would be moved in front of it. I therefore let a childless band match a stored 0 for its position. This also mends a present fault. If the bands stand as 10, childless, 20, today's search for 10 starts at position 1 and misses it, whereas the new loop brings the childless band to the front and then finds 10.

The settings of a childless band are left as they are today, since its identity is weak: id 0 says only that there was no child. The one exception is the carried break. If the bar that began a row is gone and the next band has no child, that band has to begin the row, so `ApplyBand` writes its own style back with just the break bit added. In every other case it returns before `SetBandInfo`. A child whose control id really is 0 still gets its record, because `ApplyBand` looks at the handle and not at the id.

The stored id and the id used for matching must follow the same rule, so I put that rule into `ChildIdOf` and use it on both sides. Saving still writes exactly what it writes now: the child's control id, or 0. Filling a band structure is needed in several places too, so `QueryBand` does that, and saving asks for the same mask as before. The stored values keep their format, and layouts already in the registry load without conversion.

I write the style mask and the row break as local constants with their standard values, in the same manner as the existing pointer mask constant sits beside them. Both happen to be bit 0, one in the mask field and one in the style field, which is a good reason to give them separate names.

One limit follows from the approach. A bar that is absent during a run is also absent from the next save, so its old place is forgotten after that. Keeping it would mean storing bands that the rebar does not have, which changes the meaning of the saved values, and I leave that alone. Duplicate control ids within one rebar are matched in the order in which they stand, as they are now.

Tests should pin the unchanged case first: the same bars in a different order come back with their sizes. Then come one bar missing, one bar new and one bar swapped at an equal count, each checking the order, a restored width and the untouched settings of the new bar. A layout whose row-starting bar is gone should still show two rows. A childless band should return to its saved place with its own width, and records whose size does not fit the ids should leave the rebar alone. `LoadState` should still answer `TRUE` when only the set of bars differs, since that is no registry failure.

@@ -3,7 +3,9 @@
  * LoadState walk the frame's child windows and handle each rebar under a registry key made from
  * the profile and its control id. Two parallel values are stored: fixed-size band records, and the
  * control ids of the bands' children in the same order. Loading uses the ids to find each band
- * again, moves it to its old place and then applies its record.
+ * again, moves it behind the bands already placed and then applies its record. The bars may have
+ * changed since the save: a stored band whose bar is gone is passed over, and bars that have no
+ * stored band follow the restored ones.
  */
 #include "toolkit/bars/RXKMReBarState.h"
 
@@ -26,12 +28,23 @@
 constexpr UINT kSavedMask = 0xB71;
 // Handles and pointers mean nothing in another run: a stored record never names them.
 constexpr UINT kPointerMask = RBBIM_TEXT | RBBIM_CHILD | RBBIM_BACKGROUND;
+// The mask bit that names the style field (RBBIM_STYLE).
+constexpr UINT kStyleMask = 0x1;
+// The style bit of a band that starts a new row (RBBS_BREAK).
+constexpr UINT kRowBreak = 0x1;
 
 // Handed through the enumeration's lParam: the key prefix goes in, and ok comes back FALSE when a
 // registry key could not be created or opened.
 struct Walk {
     CString profile;
     BOOL ok = TRUE;
+};
+
+// One band of a saved layout: the control id of its child, 0 for a band without one, and the
+// settings its record holds.
+struct StoredBand {
+    UINT childId = 0;
+    REBARBANDINFOW info{};
 };
 
 // No separator is added, so the profile must bring its own: "App\" and control id 1000 give
@@ -109,6 +122,21 @@
     return info;
 }
 
+// The fields of a present band that the mask names; the others are 0.
+REBARBANDINFOW QueryBand(const CRXKMReBar& rebar, UINT index, UINT mask) {
+    REBARBANDINFOW info{};
+    info.cbSize = kRecordSize;
+    info.fMask = mask;
+    rebar.GetBandInfo(index, &info);
+    return info;
+}
+
+// The id a band is known by from one run to the next: its child's control id, or 0 for a band
+// without a child. The structure must have been queried with RBBIM_CHILD.
+UINT ChildIdOf(const REBARBANDINFOW& info) {
+    return info.hwndChild != nullptr ? static_cast<UINT>(::GetDlgCtrlID(info.hwndChild)) : 0U;
+}
+
 BOOL SaveOne(HWND hwnd, LPARAM lParam) {
     auto* rebar = dynamic_cast<CRXKMReBar*>(CWnd::FromHandlePermanent(hwnd));
     // The enumeration visits every descendant of the frame; TRUE passes over the other windows and
@@ -130,17 +158,13 @@
     std::vector<BYTE> records(static_cast<std::size_t>(count) * kRecordSize);
     std::vector<BYTE> ids(static_cast<std::size_t>(count) * 4);
     for (UINT i = 0; i < count; ++i) {
-        REBARBANDINFOW info{};
-        info.cbSize = kRecordSize;
-        info.fMask = kSavedMask;
-        rebar->GetBandInfo(i, &info);
+        REBARBANDINFOW info = QueryBand(*rebar, i, kSavedMask);
         if (info.fStyle & RBBS_FIXEDSIZE) {
             info.cxMinChild += 4;
         }
         // The child's control id identifies the band in a later run, where its handle will differ;
         // a band without a child is stored as 0.
-        Put(&ids[4 * i],
-            static_cast<UINT>(info.hwndChild != nullptr ? ::GetDlgCtrlID(info.hwndChild) : 0));
+        Put(&ids[4 * i], ChildIdOf(info));
         // The child was asked for just to get its id. Dropping its bit turns the mask 0xB71 into
         // 0xB61, so the record does not claim a handle.
         info.hwndChild = nullptr;
@@ -150,6 +174,66 @@
     reg.Write(kBandsValue, records.data(), static_cast<UINT>(records.size()));
     reg.Write(kIdsValue, ids.data(), static_cast<UINT>(ids.size()));
     return TRUE;
+}
+
+// The first band at or after start that is known by the wanted id, or the band count when there
+// is none. A band without a child is found under the id 0 that is stored for it.
+UINT FindBand(const CRXKMReBar& rebar, UINT start, UINT childId) {
+    const UINT count = rebar.GetBandCount();
+    for (UINT i = start; i < count; ++i) {
+        if (ChildIdOf(QueryBand(rebar, i, RBBIM_CHILD)) == childId) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Gives the band at index its stored settings. The record's mask leaves out the child, so the
+// band keeps the window it holds. With startsRow the band begins a new row whatever its record
+// says.
+void ApplyBand(CRXKMReBar& rebar, UINT index, const StoredBand& stored, bool startsRow) {
+    const REBARBANDINFOW present = QueryBand(rebar, index, RBBIM_CHILD | kStyleMask);
+    REBARBANDINFOW info = stored.info;
+    if (present.hwndChild == nullptr) {
+        // The id 0 does not tell one band without a child from another, so such a band keeps its
+        // own settings and takes at most the row break.
+        if (!startsRow) {
+            return;
+        }
+        info = present;
+        info.fMask = kStyleMask;
+    }
+    if (startsRow) {
+        info.fStyle |= kRowBreak;
+    }
+    rebar.SetBandInfo(index, &info);
+}
+
+// Places the stored bands from left to right. The bands before placed are settled, so each search
+// starts there; placed advances only when a band is found, and so falls behind the stored
+// position once a bar is gone. With stored ids 10, 20, 30 and present bands 20, 30, 40, the bands
+// 20 and 30 take places 0 and 1, and the new band 40 follows with its own settings.
+void RestoreLayout(CRXKMReBar& rebar, const std::vector<StoredBand>& layout) {
+    UINT placed = 0;
+    // Set while a band that began a row has been passed over: the next band found begins the row
+    // in its stead, or it would join the row before.
+    bool rowPending = false;
+    for (const StoredBand& stored : layout) {
+        const UINT found = FindBand(rebar, placed, stored.childId);
+        if (found >= rebar.GetBandCount()) {
+            if (stored.info.fStyle & kRowBreak) {
+                rowPending = true;
+            }
+            continue;
+        }
+        if (found != placed) {
+            rebar.MoveBand(found, placed);
+        }
+        // The record is applied after the move, when the band stands at placed.
+        ApplyBand(rebar, placed, stored, rowPending);
+        rowPending = false;
+        ++placed;
+    }
 }
 
 BOOL LoadOne(HWND hwnd, LPARAM lParam) {
@@ -178,35 +262,15 @@
     const std::unique_ptr<BYTE[]> ids(rawIds);
     const UINT count = idBytes / 4;
     // Records of another size than one per id would be read past their end.
-    if (records == nullptr || ids == nullptr || recordBytes != count * kRecordSize ||
-        rebar->GetBandCount() != count) {
+    if (records == nullptr || ids == nullptr || recordBytes != count * kRecordSize) {
         return TRUE;
     }
-    // Places the bands from left to right, searching from j on because those before it are
-    // settled. With stored ids 30, 10, 20 and present bands 10, 20, 30, the band 30 moves from 2
-    // to 0, and the other two are then already in place.
-    for (UINT j = 0; j < count; ++j) {
-        const int wanted = static_cast<int>(Get(&ids[4 * j]));
-        for (UINT i = j; i < count; ++i) {
-            REBARBANDINFOW current{};
-            current.cbSize = kRecordSize;
-            current.fMask = RBBIM_CHILD;
-            rebar->GetBandInfo(i, &current);
-            // A band without a child matches no stored id, so its settings are not replaced. If no
-            // band matches, the record is skipped and the loop goes on with the next id.
-            if (current.hwndChild == nullptr || ::GetDlgCtrlID(current.hwndChild) != wanted) {
-                continue;
-            }
-            if (i != j) {
-                rebar->MoveBand(i, j);
-            }
-            // The record is applied after the move, when the band stands at j. Its mask leaves out
-            // the child, so the band keeps the window it holds.
-            REBARBANDINFOW stored = LoadRecord(&records[static_cast<std::size_t>(j) * kRecordSize]);
-            rebar->SetBandInfo(j, &stored);
-            break;
-        }
-    }
+    std::vector<StoredBand> layout(count);
+    for (UINT i = 0; i < count; ++i) {
+        layout[i].childId = Get(&ids[4 * i]);
+        layout[i].info = LoadRecord(&records[static_cast<std::size_t>(i) * kRecordSize]);
+    }
+    RestoreLayout(*rebar, layout);
     return TRUE;
 }
 
@@ -223,8 +287,9 @@
     return walk.ok;
 }
 
-// Call this once the bars have been added to their rebars: a rebar whose band count differs from
-// the stored one is left as it is, without turning the result to FALSE.
+// Call this once the bars have been added to their rebars, as only bands present now can be
+// placed. Bars that came or went since the save do not turn the result to FALSE: the others
+// still get their stored order and settings.
 BOOL CRXKMReBarState::LoadState(LPCWSTR lpszProfileName, CFrameWnd* pFrame) {
     if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) {
         return FALSE;
